The app benchmark prints one average per kind of pass and one median per start-up figure. A single long stall while dragging disappears in the average, although it is what a user feels.

Under each existing figure, show how evenly the measurements ran: the fastest and slowest run for start-up, and the typical, near-worst and slowest pass plus the number of hitches for dragging and plain redraws. Let `--starts N` and `--passes N` (1 to 100000) choose the sample counts, also when it restarts under xvfb-run. Defaults stay 5 and 100. Refuse other arguments with a usage line and status 2.

The drag benchmark reads the clock once before a block of 25 passes and once after it, and adds the difference to `dragMs` or `drawMs`. Only two sums survive per look, so the only figures it can print are the average pass and its inverse in frames per second. The time of an individual pass is never known, and better printing alone cannot bring it back.

That matters because the benchmark is meant to show speed as a user meets it. Suppose 99 drag passes take 10 ms each and pass 37 takes 200 ms. The present lines sum this to 1190 ms and print 11.90 ms a pass and 84.0 frames/s, which reads like a slightly slower but smooth drag. The user sees the picture freeze for a fifth of a second.

So each pass has to be timed by itself. I keep one vector of milliseconds per kind of pass, with the clock read just before the pointer moves and just after `MainLoopPass` returns, and likewise around `DrawFrame` with `tkPollEvent`. Two reads of a steady clock cost very little beside a redraw, so the averages should stay comparable with earlier ones. The vectors are reserved up front, so that no reallocation happens between passes.

The existing lines for the average keep their wording, and the spread goes on lines of its own underneath. Anyone who compares the output with older notes still finds the same sentences. For the example above, the average still reads 11.90 ms and 84.0 frames/s. Below it now stand a median of 10.00 ms, 95% within 10.00 ms, a slowest pass of 200.00 ms (pass 37), and 1 hitch of 100 passes.

The number of the slowest pass is worth printing, because a stall in pass 1 or 26 means something different from one in the middle of a block. Pass 26 is the first drag step after a block of plain redraws, so a stall there points at the switch between the two kinds rather than at dragging itself.

For a hitch I need a threshold. A fixed frame budget such as a sixtieth of a second is the obvious candidate, but this program also runs under a virtual X server, where rendering is probably done in software and every pass may be over that budget. With a synchronised display, ordinary passes would also land right at the limit and be counted at random. More than twice the median of the same series adapts to the machine, and it says what a stutter is: a pass that stands out from its neighbours.

The 95th percentile uses the nearest rank in integer arithmetic. With 100 values, (100 * 95 + 99) / 100 - 1 gives index 94, the 95th smallest value. With 10 values it gives index 9, the slowest one, and with a single value index 0. Doing this in floating point would make the rank depend on how 0.95 rounds, and interpolating between values would print a time that no pass took.

A spread over a fixed 100 passes or 5 starts is thin if the stall is rare, so the counts have to be adjustable. `--passes N` and `--starts N` do that, with the present 100 and 5 as defaults. The count of starts also governs the readings of bin/, since the loop takes one of each per round, and the "median of" text follows the real count instead of a literal 5.

More passes bring a problem with the pointer. The present position is 100 plus the pass index modulo 150, which never wraps within 100 passes. At pass 150 it would jump from 249 back to 100, a leap of 149 pixels in the middle of a drag that is described as one pixel a pass. I let the pointer sweep back and forth with a period of 298 passes instead: pass 149 is at 249, pass 150 at 248, pass 297 at 101 and pass 298 at 100 again. No pass within the sweep repeats the previous position, which is important because a drag step without movement might skip its redraw and count as a very fast pass. For the first 150 passes the positions are the same as today.

The blocks stay 25 passes long and only their number grows. Taking turns is what keeps a busy machine from weighing on one kind alone, and four ever longer blocks would weaken that. A count that is not a multiple of 25 gets a shorter last block for both kinds, so `--passes 30` runs blocks of 25 and 5, and both series hold exactly 30 values. The default still gives four blocks of 25.

The restart under xvfb-run needs care. Today it happens only when there is no first argument at all, so a run with options and no display would go straight on and find no window to open. The condition really wants to exclude only the start-up child, so I test for `--start-once` directly and hand the two counts on to the restarted program as text. The values passed on are the parsed ones, so the second process reads exactly what the first one accepted. xvfb-run should leave them alone, since they come after the command's own path.

Arguments are read before anything else starts, so a typing mistake fails at once rather than after a round of start-ups. `std::from_chars` with a check that the whole text was used refuses "10x", an empty value and a missing value alike. The range of 1 to 100000 keeps the median and percentile away from empty vectors and the memory small. Anything else gets a usage line on stderr and status 2. This is a visible change, since an unknown argument is silently ignored today when a display is present.

For start-up, a percentile over 5 runs would say nothing that the extremes do not, so I print only the fastest and slowest run below each median. That already shows whether one launch was held up, perhaps by a cold file cache, while the median stays the headline figure.

There is no natural place for an automatic check on timings here, and none should depend on absolute speed. What is worth confirming by running it is that the defaults still say "median of 5" and "(100 passes)", that `--passes 30` reports 30 passes for both kinds in both looks, that the options also take effect without a display, and that `--passes 0`, `--passes` without a value and an unknown name each end with status 2. The percentile ranks for 1, 10 and 100 values and the turning points of the sweep can be checked by hand from the formulas.

@@ -3,13 +3,19 @@
 //    read every file of bin/ (what start-up cannot do faster than);
 //  - dragging: one navigation step with its redraw per pass of the main loop, in frames per
 //    second, beside a redraw alone; in the classic look, then in the studio look.
+// Below each figure stands how evenly it came about: the fastest and slowest run of start-up; the
+// median, 95th percentile and slowest pass of dragging, and its hitches.
+// Usage: bench_app [--starts N] [--passes N]. N is 5 starts, and 100 passes of each kind in each
+// look, unless given.
 // Without a display it runs itself again under xvfb-run. Run from anywhere; it works in the run
 // folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,58 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// A pass that takes more than this many times the median pass is a hitch: the user sees it.
+constexpr double kHitchFactor = 2.0;
+
+void printPassSpread(const std::vector<double>& passMs) {
+  const double middle = median(passMs);
+  auto slowest = std::max_element(passMs.begin(), passMs.end());
+  auto hitches = std::count_if(passMs.begin(), passMs.end(),
+                               [middle](double ms) { return ms > kHitchFactor * middle; });
+  std::printf("    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (pass %d)\n", middle,
+              percentile(passMs, 95), *slowest, static_cast<int>(slowest - passMs.begin()) + 1);
+  std::printf("    hitches (over %.0f times the median): %d of %d passes\n", kHitchFactor,
+              static_cast<int>(hitches), static_cast<int>(passMs.size()));
+}
+
+void printRunRange(const std::vector<double>& runMs) {
+  auto range = std::minmax_element(runMs.begin(), runMs.end());
+  std::printf("  fastest %.1f ms, slowest %.1f ms\n", *range.first, *range.second);
+}
+
+struct Options {
+  int starts = 5;    // fresh processes timed, and readings of bin/
+  int passes = 100;  // passes timed of each kind in each look
+};
+constexpr int kMaxCount = 100000;
+
+// Reads "--starts N" and "--passes N"; false for anything else or an N outside 1..kMaxCount.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    int* count = nullptr;
+    if (name == "--starts") count = &options->starts;
+    if (name == "--passes") count = &options->passes;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto parsed = std::from_chars(value.data(), end, number);
+    if (!count || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 1 || number > kMaxCount) return false;
+    *count = number;
+  }
+  return true;
 }
 
 double readBinFolder() {
@@ -85,6 +143,11 @@
 // Holds the primary button over the view and moves the pointer one pixel a pass.
 struct DragPointer : ViewportHost {
   int x = 150, y = 200, buttons = kPrimaryButton;
+  // Sweeps from 100 to 249 and back, so that long runs never jump or stand still.
+  void sweepTo(int pass) {
+    const int step = pass % 298;
+    x = 100 + (step < 150 ? step : 298 - step);
+  }
   void pointerPosition(int* px, int* py) override {
     *px = x;
     *py = y;
@@ -96,7 +159,7 @@
   int presetSelection() override { return 0; }
 };
 
-void dragBenchmark() {
+void dragBenchmark(int passes) {
   std::string error;
   if (!InitApplication(&error)) {
     std::fprintf(stderr, "bench_app: %s\n", error.c_str());
@@ -113,27 +176,32 @@
     std::printf("%s look:\n", studio ? "studio" : "classic");
     for (int i = 0; i < 10; ++i) MainLoopPass();  // warm up: textures reach the GPU
     // Blocks of each kind take turns, so that a busy machine weighs on both alike.
-    const int blocks = 4, perBlock = 25, passes = blocks * perBlock;
-    double dragMs = 0, drawMs = 0;
-    for (int block = 0; block < blocks; ++block) {
-      auto start = Clock::now();
-      for (int i = 0; i < perBlock; ++i) {
-        pointer.x = 100 + ((block * perBlock + i) % 150);
+    const int perBlock = 25;
+    std::vector<double> dragMs, drawMs;  // one time per pass
+    dragMs.reserve(passes);
+    drawMs.reserve(passes);
+    for (int first = 0; first < passes; first += perBlock) {
+      const int end = std::min(first + perBlock, passes);
+      for (int pass = first; pass < end; ++pass) {
+        auto start = Clock::now();
+        pointer.sweepTo(pass);
         iSetMousePosition(pointer.x - 10, pointer.y - 70);
         MainLoopPass();
+        dragMs.push_back(msSince(start));
       }
-      dragMs += msSince(start);
-      start = Clock::now();
-      for (int i = 0; i < perBlock; ++i) {
+      for (int pass = first; pass < end; ++pass) {
+        auto start = Clock::now();
         DrawFrame();
         tkPollEvent();
+        drawMs.push_back(msSince(start));
       }
-      drawMs += msSince(start);
     }
     std::printf("  drag step + redraw: %.2f ms a pass, %.1f frames/s (%d passes)\n",
-                dragMs / passes, 1000.0 * passes / dragMs, passes);
-    std::printf("  reference, redraw alone: %.2f ms, %.1f frames/s\n", drawMs / passes,
-                1000.0 * passes / drawMs);
+                mean(dragMs), 1000.0 / mean(dragMs), passes);
+    printPassSpread(dragMs);
+    std::printf("  reference, redraw alone: %.2f ms, %.1f frames/s\n", mean(drawMs),
+                1000.0 / mean(drawMs));
+    printPassSpread(drawMs);
   }
   kestrum::setViewportHost(nullptr);
   ReleaseApplication();
@@ -142,12 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  const bool child = argc > 1 && std::string(argv[1]) == "--start-once";
+  Options options;
+  if (!child && !readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_app [--starts N] [--passes N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
-  if ((!display || !*display) && mode.empty() && *KESTRUM_XVFB_RUN) {
+  if ((!display || !*display) && !child && *KESTRUM_XVFB_RUN) {
     std::string self = fs::canonical("/proc/self/exe").string();
+    std::string starts = std::to_string(options.starts), passes = std::to_string(options.passes);
     execl(KESTRUM_XVFB_RUN, KESTRUM_XVFB_RUN, "-a", "-s", "-screen 0 1280x1024x24", self.c_str(),
-          static_cast<char*>(nullptr));
+          "--starts", starts.c_str(), "--passes", passes.c_str(), static_cast<char*>(nullptr));
     std::perror("bench_app: cannot run xvfb-run");
     return 1;
   }
@@ -155,11 +230,11 @@
     std::perror("bench_app: cannot enter the run folder");
     return 1;
   }
-  if (mode == "--start-once") return startOnce();
+  if (child) return startOnce();
 
   std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<double> reads, starts;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     reads.push_back(readBinFolder());
     double ms = startUpOnce(self.c_str());
     if (ms < 0) {
@@ -168,8 +243,12 @@
     }
     starts.push_back(ms);
   }
-  std::printf("start-up to first frame: %.0f ms (median of 5)\n", median(starts));
-  std::printf("reference, reading bin/ alone: %.1f ms (median of 5)\n", median(reads));
-  dragBenchmark();
+  std::printf("start-up to first frame: %.0f ms (median of %d)\n", median(starts),
+              options.starts);
+  printRunRange(starts);
+  std::printf("reference, reading bin/ alone: %.1f ms (median of %d)\n", median(reads),
+              options.starts);
+  printRunRange(reads);
+  dragBenchmark(options.passes);
   return 0;
 }
